The exclusions fuzzer's round-trip check and number pool check are harder to read than what they verify: one tests presence and equality separately, the other guards a hand-kept position. Make both read as plain comparisons with the expected result, without weakening any check.

The round-trip check stores the result of Exclusions::fromText in an optional, then aborts if it is empty or if its value differs from read.list. The pool check walks the range with a separate index that advances only for numbers the list leaves. Because that index could run past the pool, the loop tests index >= pool.size() before calling at(), and a last test after the loop catches a pool with numbers to spare. So one question, whether the pool holds exactly these numbers, is spread over a guard, a counter and a final check.

For the round trip, an optional can be compared directly with a value: an empty one is unequal to any value, and a filled one is compared by content. Exclusions has a defaulted equality operator, so the one comparison covers both cases. For the pool, I collect the numbers the list leaves into a vector, compare its size with the pool's, and then compare position by position. I could keep the single loop and only rename the index, but the guard and the closing test would have to stay. The vector holds at most 121 ints for the range -60 to 60, which is a small cost per input.

The size comparison has to come before the element loop, since it is what keeps indexing the vector within bounds. The earlier comparison with range.size() less countIn stays, because it checks countIn independently of contains. The pool's own contains is still asked about every number left.

Take the list "13 17". It leaves 119 of the 121 numbers, and 14 stands at position 73 under both forms, so a correct pool passes. If size() and countIn agreed on 118 left while contains left 119, the present loop would abort at the latest when its index reaches 118; the new form aborts on 118 against 119 before looking at any element. If fromText returned nothing for "13 17", both forms abort.

@@ -38,23 +38,24 @@
     const QString text = read.list.text();
     if (text != read.text || text.toUtf8().size() > bytes.size())
         std::abort();
-    const std::optional<Exclusions> again = Exclusions::fromText(text);
-    if (!again || !(*again == read.list))
+    if (Exclusions::fromText(text) != read.list)
         std::abort();
 
     const Range range{-60, 60};
     const NumberPool pool(range, read.list);
     if (pool.size() != range.size() - read.list.countIn(range))
         std::abort();
-    int index = 0;
+    std::vector<int> left; // the numbers the pool must hold, in order
     for (int n = range.Low; n <= range.High; ++n) {
-        if (read.list.contains(n))
-            continue;
-        if (index >= pool.size() || pool.at(index) != n || !pool.contains(n))
+        if (!read.list.contains(n))
+            left.push_back(n);
+    }
+    if (pool.size() != int(left.size()))
+        std::abort();
+    for (int i = 0; i < pool.size(); ++i) {
+        const int n = left[size_t(i)];
+        if (pool.at(i) != n || !pool.contains(n))
             std::abort();
-        ++index;
     }
-    if (index != pool.size())
-        std::abort();
     return 0;
 }
